The load driver can only tell how the server behaves at the one pair of poll and report rates it is given. Finding out how much mixed load a build or a thread count sustains means rerunning `--run mixed` by hand with guessed rates.

Please add `--run capacity`. It should search for the highest load, in the proportion of `--poll-rate` to `--report-rate`, at which the overall p99 stays within a new `--p99-limit-ms` (20 by default) and no request is refused or fails. It should show each step, and run only when asked for. The `mixed` run must behave as before.

The `mixed` run takes `options.pollRate` and `options.reportRate`, drives both loads once for `options.seconds`, and reports what happened at exactly that point. That answers whether the server copes with 12500 polls and 5600 reports per second, if those are the rates given. It does not answer how far the server can go. To learn that, someone has to start the program again and again with other rates, read the p99 each time and keep track of which rates were fine.

That figure is the natural one for comparing two builds, or one server thread against two. A p99 at a fixed rate says little when both builds are comfortable at that rate, and little again when both are swamped. The highest rate that still meets a latency limit separates them. So I want a run of its own, `capacity`, that does the search and ends in one line with the rates it found.

The search needs a single variable. I use a scale that multiplies both given rates, so the proportion of polls to reports stays the one the user chose. Searching the two rates independently would give a whole frontier of pairs and take far more steps. The given rates are scale 1 and serve as the starting point, which also means that existing command lines for `mixed` describe a sensible search without further options.

From scale 1 the run doubles while the load holds, or halves while it does not, until it has one scale on each side of the limit. Then it bisects, and it stops when the gap is at most 5% of the scale that held. Climbing in small fixed increments would be simpler, but it needs many steps when the starting rates are far off, and each step costs `--seconds`. A cap of 16 steps keeps a hopeless search from running on forever.

Take a server that can carry 1.7 times the default rates. Today `--run capacity` only gets the usage text, and `--run mixed` describes scale 1 alone. With the search, scale 1 holds, 2 does not, 1.5 holds, 1.75 does not, 1.625 holds and 1.6875 holds. The gap is then 0.0625, which is below 5% of 1.6875, so the run ends after six steps. It reports about 21094 polls and 9450 reports per second.

The other direction works the same way. If the server carries only 0.3 times the given rates, scales 1 and 0.5 miss and 0.25 holds. Bisection then tries 0.375, 0.3125, 0.28125, 0.296875 and 0.3046875. The last of these misses and leaves a gap of 0.0078125, so 0.296875 is the answer after eight steps. If no step ever holds, there is no capacity to report, and the run says so and returns 1.

What counts as holding matters more than the search itself. A p99 within the limit is not enough, because the server answers 503 with `Retry-After` at once when an I/O thread falls behind, and such quick refusals would make the p99 look better just as the server gives up. So a step holds only when nothing was refused, nothing failed and the p99 over polls and reports together is within the limit. One refusal is a strict criterion, and a hiccup of the machine can spoil a step, but the line printed for each step shows whether refusals or latency caused the miss.

I treat failures a little differently from refusals. A refusal is the server's orderly answer to overload, so a step with refusals is just a step above the limit. A failed request is an error at any load, and `mixed` already returns 1 for one. `capacity` therefore counts such a step as not holding, goes on searching, and still returns 1 at the end.

The connection count needs a decision. `mixed` opens one connection per 50 requests per second. If each step followed that rule at its scaled rate, doubling would also double the open sockets, and client and server share one process and its descriptor limit. I keep the connections of the given rates and let each one send faster. The steps then differ only in rate. The latency is probably counted from the planned send time, which I have to confirm in the client, so a request waiting for its connection would show as latency and not be hidden.

To avoid a second copy of the connection arithmetic and the two loads, I move them into `connectionsFor` and `driveMixed`, and `mixed` calls the latter with scale 1. Multiplying by 1 leaves the rates as they were, and `mixed` keeps its two connection counts for its own output. The statements around the call, including the `began` timestamp used for the drain time, stay in the same order.

A rate of 0 needs an explicit answer. The proportion would be meaningless, and a zero rate probably means an unthrottled load in the driver, so scaling it would never change anything. `capacity` therefore refuses a rate that is not above 0 with a message and returns 1. For the latency limit I clamp the parsed value to at least 0.1 ms, so a mistyped number does not turn into a limit of zero that no step can meet.

All steps run against the same server. Later steps thus meet the reports of the earlier ones, which is closer to a server that has been up for a while than a fresh store each time, and it spares a restart per step. Like `mixed`, the run compares the rows stored with the reports confirmed, but once at the end over all steps, because reading every row back after each step would grow more expensive as the search proceeds. Fewer rows than confirmed reports makes the run return 1.

The driver can also be the bottleneck, and then the search would measure the wrong program. Each step's line therefore shows the CPU seconds of the server's I/O threads beside those of the load driver and the number of client threads. I do not turn that into an automatic verdict, since pinned CPUs and overlong steps make any threshold doubtful.

Since a search takes several times `--seconds`, it runs only when named with `--run capacity`, and the header comment says so. That comment also announces three runs while it describes more, so I reword it as I extend the list. A check should pin down that `mixed` prints the same kind of figures as before, that very low starting rates make the search double, that rates far above the server's reach make it halve, and that a zero rate is refused.

@@ -1,5 +1,5 @@
 // Load driver for larkspan-server: many keep-alive clients on loopback against a server started
-// in this process (its own I/O threads, its own SQLite file on disk), in three runs:
+// in this process (its own I/O threads, its own SQLite file on disk), in the runs below:
 //   polls    getRecentEvents as fast as the clients can ask: requests per second per core;
 //   reports  submitReport with a new device each time, sustained; the rows are counted after
 //            the server has shut down and must equal the reports it confirmed;
@@ -11,7 +11,11 @@
 //            the probe's worst wait shows any stall of the request path, and the process's
 //            resident memory after the flood what the per-device state costs;
 //   images   the image host as the app's file cache revalidates it: GET /bungie/<path> of a
-//            published picture with its ETag, answered 304: requests per second per core.
+//            published picture with its ETag, answered 304: requests per second per core;
+//   capacity the highest load of polls and reports, in the proportion of --poll-rate to
+//            --report-rate, that the server answers with p99 within --p99-limit-ms and without
+//            refusing any: searched in steps of --seconds each, so only when asked for
+//            (--run capacity).
 // bench_server_bench [--seconds N] [--server-threads N] [--client-threads N] [--run NAME]...
 //                    [--poll-rate R] [--report-rate R] [--connections N]
 //                    [--sync-every-commit true|false] [--data PARENT_DIR] [--store URL]
@@ -72,6 +76,8 @@
     std::uint64_t maxReports = 0;
     // stalls: the flood's reports per second over all its connections (0: as fast as answered).
     double floodRate = 0;
+    // capacity: the p99 over polls and reports that a step of the search has to stay within.
+    double p99LimitMs = 20;
     int ioBusyLimitMs = lark::server::Settings{}.ioBusyLimitMs;
     // CPUs for the server's threads and for the load driver's (empty: wherever the kernel
     // likes); disjoint sets keep the two from taking each other's time.
@@ -705,16 +711,27 @@
         return intact && totals[0]->failed == 0 ? 0 : 1;
     }
 
+    // The connections a fixed rate is spread over: one per 50 requests a second.
+    static int connectionsFor(double rate) { return std::max(1, static_cast<int>(rate / 50)); }
+
+    // Polls and reports together at `scale` times their rates; the polls' Totals come first.
+    // The connections stay those of the rates as given: client and server share this process's
+    // file descriptors, and steps of a search then differ in nothing but the rate.
+    std::vector<std::unique_ptr<Totals>> driveMixed(double scale) {
+        return drive(
+            server->port(),
+            {{Kind::Poll, connectionsFor(options.pollRate), options.pollRate * scale},
+             {Kind::Report, connectionsFor(options.reportRate), options.reportRate * scale}},
+            options.seconds, options.clientThreads, options.clientCpus);
+    }
+
     int mixed() {
         double cpuBefore = threadCpuSeconds("lark-io");
-        int pollConnections = std::max(1, static_cast<int>(options.pollRate / 50));
-        int reportConnections = std::max(1, static_cast<int>(options.reportRate / 50));
+        int pollConnections = connectionsFor(options.pollRate);
+        int reportConnections = connectionsFor(options.reportRate);
         const std::size_t rowsBefore = storedReports();
         const auto began = std::chrono::steady_clock::now();
-        auto totals = drive(server->port(),
-                            {{Kind::Poll, pollConnections, options.pollRate},
-                             {Kind::Report, reportConnections, options.reportRate}},
-                            options.seconds, options.clientThreads, options.clientCpus);
+        auto totals = driveMixed(1);
         // drive() sends for `seconds` after a 200 ms start and returns with the last answer:
         // what is left is the time the server took to work off what it had taken in.
         const double drainS =
@@ -756,6 +773,100 @@
         printTimings();
         return rc;
     }
+
+    // One step of the capacity search: what the server made of `scale` times the rates.
+    struct CapacityStep {
+        double scale = 0;
+        bool held = false;
+        std::uint64_t answered = 0;   // with 200, polls and reports
+        std::uint64_t confirmed = 0;  // the reports among them
+        std::uint64_t failed = 0;
+        double p99 = 0;
+        double ioCpu = 0;  // seconds, all of the server's I/O threads
+    };
+
+    CapacityStep capacityStep(double scale) {
+        const double cpuBefore = threadCpuSeconds("lark-io");
+        auto totals = driveMixed(scale);
+        CapacityStep step;
+        step.scale = scale;
+        step.ioCpu = threadCpuSeconds("lark-io") - cpuBefore;
+        step.confirmed = totals[1]->ok;
+        std::uint64_t refused = 0;
+        std::vector<double> all;
+        for (const auto& t : totals) {
+            step.answered += t->ok;
+            step.failed += t->failed;
+            refused += t->refused;
+            all.insert(all.end(), t->latenciesMs.begin(), t->latenciesMs.end());
+        }
+        step.p99 = percentile(all, 0.99);
+        // A 503 is answered at once and would only better the p99: one refusal is a miss.
+        step.held = step.failed == 0 && refused == 0 && step.p99 <= options.p99LimitMs;
+        std::printf(
+            "  x%.3f: %.0f polls/s + %.0f reports/s: %s; p99 %.2f ms, %llu refused, %llu failed, "
+            "server I/O threads %.2f s, load driver %.2f s on %d thread(s)\n",
+            scale, options.pollRate * scale, options.reportRate * scale,
+            step.held ? "held" : "missed", step.p99, static_cast<unsigned long long>(refused),
+            static_cast<unsigned long long>(step.failed), step.ioCpu, clientCpuSeconds,
+            options.clientThreads);
+        return step;
+    }
+
+    // Doubles or halves the rates until one step held and one missed, then halves the gap
+    // between the two. The steps share the server, so later ones meet the earlier ones' reports
+    // in its window and store, as on a server that has been up for a while.
+    int capacity() {
+        if (options.pollRate <= 0 || options.reportRate <= 0) {
+            std::cerr << "capacity: --poll-rate and --report-rate must be above 0\n";
+            return 1;
+        }
+        constexpr int kMaxSteps = 16;
+        constexpr double kCloseEnough = 0.05;  // of the scale that held
+        std::printf("capacity: p99 within %.1f ms, steps of %d s, %d server thread(s)\n",
+                    options.p99LimitMs, options.seconds, options.serverThreads);
+        const std::size_t rowsBefore = storedReports();
+        std::uint64_t confirmed = 0, failed = 0;
+        CapacityStep best;   // the highest that held; scale 0: none yet
+        double tooMuch = 0;  // the lowest scale that missed; 0: none yet
+        double scale = 1;
+        int steps = 0;
+        while (steps < kMaxSteps) {
+            const CapacityStep step = capacityStep(scale);
+            ++steps;
+            confirmed += step.confirmed;
+            failed += step.failed;
+            if (step.held)
+                best = step;
+            else
+                tooMuch = scale;
+            if (tooMuch <= 0)
+                scale = best.scale * 2;
+            else if (best.scale <= 0)
+                scale = tooMuch / 2;
+            else if (tooMuch - best.scale <= kCloseEnough * best.scale)
+                break;
+            else
+                scale = (best.scale + tooMuch) / 2;
+        }
+        if (best.scale > 0) {
+            std::printf(
+                "capacity: %.0f polls/s + %.0f reports/s (x%.3f) after %d steps: p99 %.2f ms, "
+                "%.0f requests per server core-second; %s (machine load average %.1f)\n",
+                options.pollRate * best.scale, options.reportRate * best.scale, best.scale, steps,
+                best.p99, best.ioCpu > 0 ? static_cast<double>(best.answered) / best.ioCpu : 0.0,
+                tooMuch > 0 ? "the next higher step missed" : "no step missed", loadAverage());
+        } else {
+            std::printf("capacity: none of %d steps held\n", steps);
+        }
+        // Over the whole search: reports the server confirmed are committed.
+        const std::size_t rows = storedReports() - rowsBefore;
+        const bool intact = rows >= confirmed;
+        std::printf("capacity: %llu reports confirmed, %zu rows stored (%s)\n",
+                    static_cast<unsigned long long>(confirmed), rows,
+                    intact ? "none lost" : "MISSING");
+        return best.scale > 0 && failed == 0 && intact ? 0 : 1;
+    }
 };
 
 int usage() {
@@ -765,7 +876,8 @@
                  "                   [--data PARENT_DIR] [--reports N] [--flood-rate R]\n"
                  "                   [--server-cpus LIST] [--client-cpus LIST] [--store URL]\n"
                  "                   [--io-busy-limit-ms N] [--honour-retry-after true|false]\n"
-                 "                   [--run polls|reports|mixed|objects|stalls|images]...\n";
+                 "                   [--p99-limit-ms N]\n"
+                 "                   [--run polls|reports|mixed|objects|stalls|images|capacity]...\n";
     return 2;
 }
 
@@ -809,8 +921,11 @@
             o.store = v;
         else if (a == "--sync-every-commit")
             o.syncEveryCommit = v == "true";
-        else if (a == "--run" && (v == "polls" || v == "reports" || v == "mixed" ||
-                                  v == "objects" || v == "stalls" || v == "images"))
+        else if (a == "--p99-limit-ms")
+            o.p99LimitMs = std::max(0.1, std::atof(v.c_str()));
+        else if (a == "--run" &&
+                 (v == "polls" || v == "reports" || v == "mixed" || v == "objects" ||
+                  v == "stalls" || v == "images" || v == "capacity"))
             o.runs.push_back(v);
         else
             return usage();
@@ -841,6 +956,7 @@
         if (run == "objects") rc |= bench.objects();
         if (run == "stalls") rc |= bench.stalls();
         if (run == "images") rc |= bench.images();
+        if (run == "capacity") rc |= bench.capacity();
         bench.server.reset();
         std::filesystem::remove_all(bench.folder);
     }
